The test ASignalLeavesTheTtyAsItWasFound can pass without having seen the command's tty at all: when the terminal settings cannot be read, its checks compare zeros with zeros. It should fail in that case, and also when the tty is already raw before the first command starts. It can also wait without limit for a command that ignores the signal, and a check that fails early leaves the command running and the pseudo-terminal open. The wait should be bounded, a command that ends too early should be reported as such, and nothing should be left behind.

The test has to prove three things in order: the command made the tty raw, the signal ended it, and the settings then came back. The first and the last of these rest on tcgetattr calls on the master side, and none of the three calls has its result reported. The results for before and after are dropped, and the one in the polling loop only serves to end the loop.

That last use is the real fault. The loop goes on while tcgetattr returns 0 and ICANON is set, so it stops for two opposite reasons: the tty became raw, or the tty could not be read. The structure raw starts zeroed, and ICANON in a zeroed c_lflag is off. The ASSERT_EQ after the loop therefore accepts a failed read as proof that the command has made the tty raw.

Take a system where tcgetattr fails on the master. Under the present lines before stays all zeros, the loop ends in its first round, and raw.c_lflag & ICANON is 0, as the ASSERT_EQ wants. The signal then goes out at once, probably before the command has touched the tty, and a process that has installed no handler yet simply dies of it. The structure after is all zeros too, so c_lflag, c_iflag and c_oflag each compare 0 with 0, and the test passes having observed nothing.

With the results asserted, the same system stops the test at the first read, before any command is started. The reads in the loop and after the signal need the same treatment, because a descriptor that works once may still fail later. I want a failed read to be a failure in its own right and never a value that the flag checks go on to interpret.

There is also a precondition that the test never states. Waiting for ICANON to go only means something if ICANON was there to begin with. If the pseudo-terminal started out raw, the loop would end on its first look and the signal would again come too early. A new pseudo-terminal on Linux starts in canonical mode, so asserting that before has ICANON set holds today and makes the assumption explicit.

The second weakness is the waitpid call with 0 as its options. If the command catches the signal, restores the tty and then fails to end, the test blocks with it and reports nothing. That is exactly the kind of fault a test about signals should report. I bound this wait in the same way as the wait for the raw tty: up to 1000 polls 5 ms apart, about 5 s, using WNOHANG. A command that dies of the signal as it should is normally collected within the first few polls, so the passing case costs next to nothing more.

The third is what happens when a check fails halfway. ASSERT_EQ returns from the test body, so if the tty never becomes raw, neither the kill nor the waitpid is reached, and neither is the close at the end. The child is left uncollected and perhaps still running, while the fixture goes on to clean up. Adding more ASSERTs to the middle of the loop would make that worse, so the cleanup has to come first.

I could put a kill and a close in front of each early return, but every later check would have to remember them as well. Two small classes with destructors fit better: one closes the descriptor, the other kills and collects a child that has not ended yet. The child's object lives inside the loop body and the descriptor's object outside it, so the command is gone before the master side closes. The explicit close at the end then has to go, since otherwise the descriptor would be closed twice.

RunProgram already starts programs, sends them a signal and limits their time, so it is worth asking why this test does not use it. Its signalWhen condition could read the master, and the run would be bounded. But the condition would then have to carry the outcome of each read out of a callback, and the test would no longer notice directly that the command ended too early. The test forks on purpose, so that pid is the command's own, and I prefer to keep that and repair what surrounds it.

Collecting the child needs some care. Once waitpid has returned its pid, the number may be given to another process, so the object remembers that the child has ended and neither waits for it nor kills it again. Between its death and that collection the child is a zombie and keeps its number, so the plain kill(pid, signal) in the test stays safe even if the command has just ended by itself.

The polling can now also tell when the command is already gone. Suppose execl fails: the child leaves through _exit(127) and nothing ever changes the tty. Today the loop runs through all its 1000 rounds, and the failure only says that ICANON is still set, under the text "the command made the tty raw". With the new check the loop stops at the first look after the exit and prints the status, which is 32512 as waitpid encodes an exit code of 127. In each round I read the tty before I ask about the child, so a tty that is raw is accepted before anything else is considered.

A failing fork deserves its own assertion too. With pid at -1 the test now waits the full five seconds for a command that does not exist, and if the tty could not be read either, it would go on to kill(-1, signal), which addresses every process the user may signal. Checking pid right after the child's block settles that, and it has to happen before the object that owns the child is made.

I leave the final comparisons as they are. They cover the three flag words, and they stay EXPECTs, so one wrong word does not hide the others. The check that the command died of the very signal it was sent also keeps its form, and it now runs only on a status that was really collected. If one signal leaves the tty raw, the following rounds say little, but the test has failed by then.

No new test is needed, since this is itself the test. What it should pin down after the change is that passing means every read succeeded, the tty was canonical before the first command started, it was seen raw while the command ran, and the command ended by the signal within the limit. On Linux with a working command each of these should hold already, so the result there stays a pass. No new header is needed either, because the test already uses usleep, kill and waitpid.

@@ -367,6 +367,49 @@
     }
 }
 
+// Closes a descriptor when the test is left, also by an ASSERT that fails halfway.
+class DescriptorCloser {
+  public:
+    explicit DescriptorCloser(int fd) : fd_(fd) {}
+    ~DescriptorCloser() { close(fd_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+  private:
+    int fd_;
+};
+
+// A command that a test has started with fork and so has to collect itself. One still running
+// when the test is left is killed, so that none goes on in a folder that is being removed.
+class StartedCommand {
+  public:
+    explicit StartedCommand(pid_t pid) : pid_(pid) {}
+    ~StartedCommand() {
+        if (ended_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedCommand(const StartedCommand &) = delete;
+    StartedCommand &operator=(const StartedCommand &) = delete;
+
+    // Whether it has ended, asked without waiting; status is then what waitpid tells of it.
+    bool Ended(int &status) {
+        // Collected only once: afterwards its number may belong to another process.
+        if (!ended_) ended_ = waitpid(pid_, &status, WNOHANG) == pid_;
+        return ended_;
+    }
+    // The same, but gives it up to 1000 times 5 ms, about 5 s, to end.
+    bool EndsInTime(int &status) {
+        for (int wait = 0; wait < 1000 && !Ended(status); wait++)
+            usleep(5000);
+        return Ended(status);
+    }
+
+  private:
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 // Stopped while it waits for a calculator that never answers, a command puts the tty of its
 // GrayLink back as it found it.
 TEST_F(CommandsTest, ASignalLeavesTheTtyAsItWasFound) {
@@ -375,13 +418,17 @@
     // terminal.
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
     ASSERT_GE(master, 0);
+    // Declared before the commands, so the tty outlives each of them.
+    DescriptorCloser closeMaster(master);
     ASSERT_EQ(grantpt(master), 0);
     ASSERT_EQ(unlockpt(master), 0);
     std::string link = "lpt1=gray:" + std::string(ptsname(master));
     // On Linux the master shows the same settings as the side the command opens, so the test can
     // watch them without opening that side.
     termios before{};
-    tcgetattr(master, &before);
+    ASSERT_EQ(tcgetattr(master, &before), 0);
+    // The wait below looks for ICANON to go, which says nothing unless it is there at first.
+    ASSERT_NE(before.c_lflag & ICANON, 0u) << "the tty is raw before any command ran";
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(signal);
         pid_t pid = fork();
@@ -395,26 +442,34 @@
             // test program's exit handlers a second time.
             _exit(127);
         }
+        ASSERT_NE(pid, -1) << "fork failed";
+        StartedCommand command(pid);
+        int status = 0;
         termios raw{};
         // Waits up to 1000 times 5 ms, about 5 s, for ICANON to go, the sign that the command has
         // changed the tty. A signal sent earlier would find nothing to restore and prove nothing.
-        for (int wait = 0; wait < 1000 && tcgetattr(master, &raw) == 0 && (raw.c_lflag & ICANON);
-             wait++)
+        // Settings that cannot be read are no such sign, and a command that has ended will never
+        // give it.
+        for (int wait = 0; wait < 1000; wait++) {
+            ASSERT_EQ(tcgetattr(master, &raw), 0);
+            if (!(raw.c_lflag & ICANON)) break;
+            ASSERT_FALSE(command.Ended(status))
+                << "the command ended before it made the tty raw, with status " << status;
             usleep(5000);
+        }
         ASSERT_EQ(raw.c_lflag & ICANON, 0u) << "the command made the tty raw";
         kill(pid, signal);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        // Bounded, so that a command which takes the signal and goes on is a failure, not a hang.
+        ASSERT_TRUE(command.EndsInTime(status)) << "still running about 5 s after the signal";
         // The command has to die of the signal itself, not exit with a code, so that a shell sees
         // it was interrupted.
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         termios after{};
-        tcgetattr(master, &after);
+        ASSERT_EQ(tcgetattr(master, &after), 0);
         EXPECT_EQ(after.c_lflag, before.c_lflag);
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_EQ(after.c_oflag, before.c_oflag);
     }
-    close(master);
 }
 
 // On a terminal, one line for each variable, replaced in place as it comes and cleared at its
